When a save or load refuses a folder because this thread has already entered it, the OSError names only the path just reached. With "a symbolic link leads back to a folder being saved", the user still has to work out which folder that is, and in a deep tree that means resolving links by hand.

The error should also give, as `filename2`, the name under which the folder was entered first, including folders that the running save has already finished. When both names are the same, or either is None, the error should stay as it is today. Error numbers and reason texts must not change.

A refusal for a folder reached again goes through `refuse`, which builds its arguments with `Py_BuildValue("(isO)", error, reason, folder)`. The exception therefore carries an errno, a reason and one name: the path just reached. The folder it collides with is matched only by its `Identity`, a device and inode pair, and the message never says which folder in the tree that is. The reasons speak of "a folder being saved" or "a folder this save has written", so the user's next question is which one, and the error does not answer it.

`OSError` already has a place for the answer. Its five-argument form takes a second filename, which becomes `filename2` and is printed after an arrow. The guard's documented refusal to wait for a lock names two folders as well, so callers of this class already meet errors of this shape. I prefer this to putting the path into the reason text, because the texts stay constant and a program can read the second path without parsing anything.

For loads, the name is already recorded. Each `EnteredFolder` holds one, borrowed from a guard that is still alive, and `entered_for` finds the right record but reduces it to a bool. If it returns the name instead, or null when there is no such guard, the constructor's test `!entered_for(identity_, nullptr)` keeps its meaning, and so does the initialisation of `being_saved`. The load branch then gets the earlier name from the lookup it makes anyway.

For saves, `thread_folders.saved` is a vector of bare identities that outlives the individual guards: it is emptied only when the count of saves reaches zero. A borrowed name would dangle once a sub-folder's guard is destroyed, and that is exactly the case of a link to a folder already written. Each record therefore has to own its name, so the vector holds a small struct of an `Identity` and a `Ref`. This keeps one string alive per saved folder until the outermost save ends, which is a modest cost.

Owning references makes the cleanup more delicate. Releasing a name can, for a `str` subclass with a finaliser, run Python code, and that code could start another save. If this happened inside `saved.clear()`, the vector could be modified while it is being cleared. It would also happen before `folder_.close()`, so a save of the same folder could wait for a lock that this very guard still holds. Swapping the records into a local vector avoids both problems: the thread's list is empty at once, and the names are released when the destructor's body ends, after the lock is gone.

There is a similar concern in the refusal itself. `reached_through_link` probably calls Python path functions, and code run there could add records and make a vector reallocate. I take the earlier name as a plain object pointer before that call and do not use the iterator afterwards. The object stays alive, because a guard further out or the saved record still owns it.

Take a load of `books` in which `books/loop` links back to `books`. On Linux, where `ELOOP` is 40, the message today is `[Errno 40] a symbolic link leads back to a folder being loaded: 'books/loop'`, and `filename2` is None. With the change it ends in `'books/loop' -> 'books'`, and `filename2` is `books`. If a save has finished `shelf/a` and then meets `shelf/b`, a link to it, the error today names only `shelf/b`; afterwards `filename2` is `shelf/a`. A nested save of `shelf` started under the same name would gain only a repetition, so equal names keep the three-argument form. None also keeps it: it is not a path to show, and `OSError` ignores a second filename when the first is None.

Tests should pin down `filename` and `filename2` for a load loop, for a link back to a folder being saved, and for a link to a folder that the save has finished. A nested save under an identical name should still leave `filename2` as None, and one under a different spelling should report the first spelling. After a refused save, a new save on the same thread should succeed once the link is gone, which shows that the records are still dropped.

@@ -29,23 +29,38 @@
     bool nested_on_disk;
 };
 
+// A folder that a save under way has entered, its guard alive or gone.
+struct SavedFolder {
+    Identity identity;
+    Ref name;  // owned: the record outlives the guard
+};
+
 // What the guards of one thread know.
 struct ThreadFolders {
     std::vector<EnteredFolder> entered;  // guards alive, outermost first
-    std::vector<Identity> saved;         // every folder entered by the saves under way
+    std::vector<SavedFolder> saved;      // every folder entered by the saves under way
     int saves = 0;                       // saves under way, nested through sub-directories and callbacks
 };
 thread_local ThreadFolders thread_folders;
 
-bool entered_for(const Identity &identity, const FolderGuard::Work *work) {
+// The name (borrowed) under which a guard alive on this thread entered the
+// folder, for `work` when it is given; null when there is no such guard.
+PyObject *entered_for(const Identity &identity, const FolderGuard::Work *work) {
     const auto &entered = thread_folders.entered;
-    return std::any_of(entered.begin(), entered.end(), [&](const EnteredFolder &guard) {
+    const auto found = std::find_if(entered.begin(), entered.end(), [&](const EnteredFolder &guard) {
         return guard.identity == identity && (!work || guard.work == *work);
     });
-}
-
-bool refuse(PyObject *folder, int error, const char *reason) {
-    Ref arguments(Py_BuildValue("(isO)", error, reason, folder));
+    return found == entered.end() ? nullptr : found->name;
+}
+
+// Raises OSError for `folder`, which this thread entered before as
+// `entered_as`: that name is the error's filename2 where it is another one.
+// None, the working folder, is no name to show.
+bool refuse(PyObject *folder, int error, const char *reason, PyObject *entered_as) {
+    const bool named_otherwise =
+        folder != Py_None && entered_as != Py_None && PyUnicode_Compare(folder, entered_as) != 0;
+    Ref arguments(named_otherwise ? Py_BuildValue("(isOOO)", error, reason, folder, Py_None, entered_as)
+                                  : Py_BuildValue("(isO)", error, reason, folder));
     if (arguments)
         PyErr_SetObject(PyExc_OSError, arguments.get());
     return true;
@@ -76,7 +91,7 @@
             return;
         thread_folders.entered.push_back({identity_, work_, folder_name_.get(), nested_on_disk_});
         if (work_ == Saving)
-            thread_folders.saved.push_back(identity_);
+            thread_folders.saved.push_back({identity_, Ref::borrow(folder_name_.get())});
     }
     if (work_ == Saving)
         ++thread_folders.saves;
@@ -94,8 +109,9 @@
         if (mine != entered.rend())
             entered.erase(std::next(mine).base());
     }
+    std::vector<SavedFolder> done;  // its names are released last, once the lock is
     if (work_ == Saving && --thread_folders.saves == 0)
-        thread_folders.saved.clear();
+        done.swap(thread_folders.saved);
     folder_.close();  // releases the lock
 }
 
@@ -141,24 +157,30 @@
     PyObject *folder = folder_name_.get();
     const Work loading = Loading, saving = Saving;
     if (work_ == Loading) {
-        if (!entered_for(identity_, &loading))
+        PyObject *entered_as = entered_for(identity_, &loading);
+        if (!entered_as)
             return false;
         return reached_through_link(folder)
-                   ? refuse(folder, ELOOP, "a symbolic link leads back to a folder being loaded")
+                   ? refuse(folder, ELOOP, "a symbolic link leads back to a folder being loaded", entered_as)
                    : refuse(folder, EBUSY, "a load of this folder is under way on this thread already: this one "
-                                           "was started from code that it runs");
+                                           "was started from code that it runs", entered_as);
     }
     const auto &saved = thread_folders.saved;
-    if (std::find(saved.begin(), saved.end(), identity_) == saved.end())
-        return false;
+    const auto record = std::find_if(saved.begin(), saved.end(),
+                                     [this](const SavedFolder &entry) { return entry.identity == identity_; });
+    if (record == saved.end())
+        return false;
+    PyObject *entered_as = record->name.get();  // read before the link check, whose code may move the records
     const bool being_saved = entered_for(identity_, &saving);
     if (reached_through_link(folder))
         return refuse(folder, ELOOP, being_saved ? "a symbolic link leads back to a folder being saved"
-                                                 : "a symbolic link leads to a folder this save has written");
+                                                 : "a symbolic link leads to a folder this save has written",
+                      entered_as);
     return refuse(folder, EBUSY, being_saved ? "a save of this folder is under way on this thread already: this "
                                                "one was started from code that it runs"
                                              : "a save under way on this thread has written this folder already: "
-                                               "this one was started from code that it runs");
+                                               "this one was started from code that it runs",
+                  entered_as);
 }
 
 // Whether the thread holds no folder yet, or the folders it holds lie each
